The sprite builders repeat the same groundwork in every function. Each of the four emitters fills a screen quad field by field. Standing objects, placed objects, sprite sets and decoration groups each look up the cell's light, work out a height, unpack an element position and pass a long row of arguments, including bare true and false values. A change to any shared rule therefore has to be repeated by hand and can easily miss a copy. Please rewrite this so that each shared rule is stated once and each builder shows only what is particular to its kind. What is drawn must stay exactly as it is.

The code I want to rework has two layers. The lower layer is the emitters: EmitAnchoredSprite, EmitAttachedSprite, EmitAttachedSpriteSource and EmitFloorSprite. Each of them turns a position and an image size into a ViewBuild::ScreenQuad. The upper layer is the Build methods, which read a ViewObject and decide height, hanging and splitting before they call down.

In the emitters the arithmetic for the edges really differs, but the rest does not. All four declare an empty quad, assign four edges and a depth, and then set u1 and v1 so that the whole picture is shown. Only EmitFloorSprite adds something, because it swaps u0 and u1 for a mirrored picture. Forgetting v1 in a new emitter would leave it at zero, and the picture would collapse to its top row without any complaint from the compiler.

In the Build methods the repetition is heavier. BuildStandingObject, BuildPlacedObject, BuildSpriteSet and BuildDecorationGroup each fetch the light from the cell record, and each builds a ViewPoint from Fraction of x, a height and Fraction of y. Each then calls EmitAnchoredSprite with eleven arguments. In BuildSpriteSet two of those arguments are a bare false, false, and the reader has to count parameters to learn that the first means hang and the second means noSplit.

The height rules are also written out several times. Level 2 plus a share of storeyRatio appears for standing objects, placed objects and sprite sets, and the choice between levels 3 and 4 by the mask appears for hanging objects and for hanging decorations. These are rules of the view rather than of one kind of object, so I want each of them to have a name and a single definition.

I considered passing fewer arguments by changing EmitAnchoredSprite itself. It is a public member of ViewRenderer, declared in the class header, so changing its parameters would reach beyond this work. File-local helpers give the same clarity without touching any declaration, so the public functions keep their signatures and become the thin end of the calls.

For the quads, ViewBuild::StandingQuad looks tempting because it also handles mirroring and a foot offset. However, it covers only standing pictures, not hanging or attached ones, and I would have to check that it rounds exactly as the present expressions do. I prefer a local PictureQuad that receives finished edges and only fills the structure. The edge formulas then stay next to the comments that explain them.

In EmitAnchoredSprite the two branches on hang differ only in which part of the image lies above the anchor. That is f rows when hanging and h - f rows when standing, with the remainder below. I can write this as one expression for top and one for bottom. With h = 100, f = 10, s = 2 and at.y = 300, the present standing branch gives 300 - 90 * 2 = 120 and 300 + 10 * 2 = 320. The new expressions select the same 90 and 10, so they give 120 and 320 too. Hanging gives 280 and 480 either way.

For the builders I want two small structures. CellObject holds what belongs to the object in its cell: the offsets, the cell index, the object and the light. ElementPlacement holds what the kind decides: height, focal offset, hang and noSplit. I take the name focal offset from the declaration of SpriteScale, which describes its k in those words. A single EmitElement then combines the two for one element index and returns the result of EmitAnchoredSprite unchanged.

Standing and placed objects share one more step. Both emit element 0, give up if it cannot be projected, and otherwise lay out elements 1 to 5 in the rectangle it reported. The early return matters, because placed is not filled in when projection fails. Putting the sequence into EmitFramedObject means that this check exists once, and EmitAttachedElements can take the CellObject instead of separate cell index, object and light parameters.

Sprite sets and decoration groups must not use that path, because their elements stand on their own. They keep their loops, skip empty slots with continue, and ignore the result of EmitElement, so one element that fails to project still does not stop the next. I keep the comment that says so, since an ignored bool otherwise looks like an oversight. Decoration groups also have to build their placement inside the loop, because hang, and with it the height, can change from image to image.

The signed height of sprite sets is the easiest detail to lose. For an object.height of 0xC000 the present code casts to int16_t, gets -16384, divides by 65536 and lands a quarter of storeyRatio below level 2. A careless merge with the other kinds would use Fraction and put the sprite three quarters above it. I therefore add SignedFraction beside Fraction, which gives -0.25 for this value, and both feed the same RaisedHeight. The choice between signed and unsigned stays visible in the builder.

The hanging rules look alike too, but I leave them apart. A standing object falls back to its kind when sourcePixels is zero, a placed object falls back to false, and a decoration asks IsHangingDecoration. A shared helper with a fallback argument would call IsHangingDecoration even when the object's own flag decides, which the conditional expression avoids today. Three short expressions are clearer than that.

Since the outcome must not move, I keep the order of the floating-point operations. In EmitFloorSprite I name the scaled width first, but width times s times 0.5 is already evaluated from left to right, so the product is formed in the same order. RaisedHeight likewise multiplies the finished fraction by storeyRatio and then adds it to level 2. The light lookup in EmitFloorSprite also stays after the projection check, so an anchor that is rejected still returns before it.

Tests should pin behaviour at the public functions, because the helpers are local to the file. Useful cases are a standing and a hanging sprite with a foot offset, a mirrored and a plain floor sprite, and a sprite set with height 0xC000. I would add a decoration group that mixes hanging and standing images, and a standing object whose element 0 cannot be projected, which must emit nothing. Each case should give the same edges, texture coordinates, light and tie before and after the rewrite. CellBuilders.cpp calls the Build methods with the same four arguments as before, so nothing has to change there.

@@ -25,6 +25,68 @@
   return static_cast<float>(value) / 65536.0f;
 }
 
+// The same scale read as signed, so that 0xC000 becomes -0.25.
+float SignedFraction(uint16_t value) {
+  return ViewBuild::Signed(value) / 65536.0f;
+}
+
+// Level 2 raised by a fraction of storeyRatio, or lowered when the fraction is negative.
+float RaisedHeight(const ViewCamera& camera, float fraction) {
+  return camera.levelHeights[2] + fraction * camera.storeyRatio;
+}
+
+// The fixed level of hanging sprites, picked by the cell's mask.
+float HangingHeight(const ViewCamera& camera, int32_t mask) {
+  return camera.levelHeights[mask == 2 ? 3 : 4];
+}
+
+uint16_t CellLight(const ViewRenderer& renderer, int32_t cellIndex) {
+  return ViewBuild::CellAt(*renderer.host.ViewState(), cellIndex).light;
+}
+
+// An object in the cell being built, with the light of that cell.
+struct CellObject {
+  int32_t dx;
+  int32_t dy;
+  int32_t cellIndex;
+  const ViewObject& object;
+  uint16_t light;
+};
+
+// What an object's kind decides about an anchored element.
+struct ElementPlacement {
+  float height;
+  float focalOffset;  // k of EmitAnchoredSprite
+  bool hang;
+  bool noSplit;
+};
+
+// Emits element i at its own position in the cell. As with EmitAnchoredSprite, placed is written
+// only when the result is true.
+bool EmitElement(ViewRenderer& renderer, const CellObject& cell, int32_t i, const ElementPlacement& placement,
+                 ViewSpriteRect& placed) {
+  const ViewObject& object = cell.object;
+  const ViewPoint anchor{Fraction(object.x[i]), placement.height, Fraction(object.y[i])};
+  return renderer.EmitAnchoredSprite(cell.cellIndex, cell.dx, cell.dy, anchor, placement.focalOffset,
+                                     placement.hang, placement.noSplit, object.image[i], object.variant[i],
+                                     cell.light, placed);
+}
+
+// A quad that shows the whole picture between the given edges.
+ViewBuild::ScreenQuad PictureQuad(float left, float top, float right, float bottom, float depth,
+                                  bool mirrored = false) {
+  ViewBuild::ScreenQuad quad{};
+  quad.left = left;
+  quad.top = top;
+  quad.right = right;
+  quad.bottom = bottom;
+  quad.depth = depth;
+  quad.u0 = mirrored ? 1.0f : 0.0f;
+  quad.u1 = mirrored ? 0.0f : 1.0f;
+  quad.v1 = 1.0f;
+  return quad;
+}
+
 // Emits the quad at depth z, split at the storey line unless told not to.
 void EmitQuad(ViewRenderer& renderer, const ViewBuild::ScreenQuad& quad, bool noSplit, uint16_t image,
               uint16_t variant, uint16_t light, int32_t tie) {
@@ -52,22 +114,13 @@
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
   const float f = ViewBuild::FootOf(*host.ViewState(), image);
-  ViewBuild::ScreenQuad quad{};
-  quad.left = at.x - w * s * 0.5f;
-  quad.right = quad.left + w * s;
+  const float left = at.x - w * s * 0.5f;
   // The anchor lies f image rows from the bottom edge of a standing sprite and f rows from the top
   // edge of a hanging one. With h = 100, f = 10, s = 2 and at.y = 300, standing spans 120 to 320
   // and hanging spans 280 to 480; both are h * s tall.
-  if (hang) {
-    quad.top = at.y - f * s;
-    quad.bottom = at.y + (h - f) * s;
-  } else {
-    quad.top = at.y - (h - f) * s;
-    quad.bottom = at.y + f * s;
-  }
-  quad.depth = z;
-  quad.u1 = 1.0f;
-  quad.v1 = 1.0f;
+  const float top = at.y - (hang ? f : h - f) * s;
+  const float bottom = at.y + (hang ? h - f : f) * s;
+  const ViewBuild::ScreenQuad quad = PictureQuad(left, top, left + w * s, bottom, z);
   placed = ViewSpriteRect{z, quad.left, quad.top, quad.right, quad.bottom, s};
   EmitQuad(*this, quad, noSplit, image, variant, light, tie);
   return true;
@@ -81,14 +134,11 @@
                                       float parentLeft, float parentTop) {
   ViewTextureRef size;
   GetViewImageSize(size, image);
-  ViewBuild::ScreenQuad quad{};
-  quad.left = parentLeft + offsetX * spriteScale;
-  quad.right = parentLeft + (offsetX + static_cast<float>(size.width)) * spriteScale;
-  quad.top = parentTop + offsetY * spriteScale;
-  quad.bottom = parentTop + (offsetY + static_cast<float>(size.height)) * spriteScale;
-  quad.depth = depth;
-  quad.u1 = 1.0f;
-  quad.v1 = 1.0f;
+  const float left = parentLeft + offsetX * spriteScale;
+  const float right = parentLeft + (offsetX + static_cast<float>(size.width)) * spriteScale;
+  const float top = parentTop + offsetY * spriteScale;
+  const float bottom = parentTop + (offsetY + static_cast<float>(size.height)) * spriteScale;
+  const ViewBuild::ScreenQuad quad = PictureQuad(left, top, right, bottom, depth);
   EmitQuad(*this, quad, false, image, variant, light, tie);
 }
 
@@ -112,14 +162,11 @@
   if (!(vw > 0.0f) || !(vh > 0.0f)) return;
   const float pw = parent.right - parent.left;
   const float ph = parent.bottom - parent.top;
-  ViewBuild::ScreenQuad quad{};
-  quad.left = parent.left + offsetX * pw / sw;
-  quad.right = parent.left + (static_cast<float>(size.width) * sw / vw + offsetX) * pw / sw;
-  quad.top = parent.top + offsetY * ph / sh;
-  quad.bottom = parent.top + (static_cast<float>(size.height) * sh / vh + offsetY) * ph / sh;
-  quad.depth = depth;
-  quad.u1 = 1.0f;
-  quad.v1 = 1.0f;
+  const float left = parent.left + offsetX * pw / sw;
+  const float right = parent.left + (static_cast<float>(size.width) * sw / vw + offsetX) * pw / sw;
+  const float top = parent.top + offsetY * ph / sh;
+  const float bottom = parent.top + (static_cast<float>(size.height) * sh / vh + offsetY) * ph / sh;
+  const ViewBuild::ScreenQuad quad = PictureQuad(left, top, right, bottom, depth);
   EmitQuad(*this, quad, false, image, variant, light, tie);
 }
 
@@ -133,24 +180,19 @@
   ViewTextureRef size;
   GetViewImageSize(size, image);
   const float s = ViewBuild::SpriteScale(camera, 0.0f, z) * GetSpriteScaleFactor(image);
-  ViewBuild::ScreenQuad quad{};
-  quad.left = at.x - static_cast<float>(size.width) * s * 0.5f;
-  quad.right = quad.left + static_cast<float>(size.width) * s;
-  quad.bottom = at.y;
-  quad.top = at.y - static_cast<float>(size.height) * s;
-  quad.depth = z;
-  quad.u0 = mirrored ? 1.0f : 0.0f;
-  quad.u1 = mirrored ? 0.0f : 1.0f;
-  quad.v1 = 1.0f;
-  const uint16_t light = ViewBuild::CellAt(*host.ViewState(), cellIndex).light;
+  const float w = static_cast<float>(size.width) * s;
+  const float left = at.x - w * 0.5f;
+  const float top = at.y - static_cast<float>(size.height) * s;
+  const ViewBuild::ScreenQuad quad = PictureQuad(left, top, left + w, at.y, z, mirrored);
+  const uint16_t light = CellLight(*this, cellIndex);
   ViewBuild::CommitScreenQuad(*this, quad, image, variant, 0, light, ViewSortKey::kLower, cellIndex);
 }
 
 namespace {
 
 // Elements 1 to 5 placed in the frame of element 0.
-void EmitAttachedElements(ViewRenderer& renderer, int32_t cellIndex, const ViewObject& object,
-                          const ViewSpriteRect& parent, uint16_t light) {
+void EmitAttachedElements(ViewRenderer& renderer, const CellObject& cell, const ViewSpriteRect& parent) {
+  const ViewObject& object = cell.object;
   // Attached elements share one depth, a nudge less than the parent's, so they do not tie with it
   // on depth.
   const float depth = parent.depth - ViewBuild::kNudge;
@@ -165,15 +207,25 @@
     // Image 0 marks an empty slot. Later slots may still be filled, so the loop goes on.
     if (object.image[i] == 0) continue;
     if (object.sourcePixels != 0) {
-      renderer.EmitAttachedSpriteSource(
-          cellIndex, ViewBuild::Signed(object.x[i]), ViewBuild::Signed(object.y[i]), depth, object.image[i],
-          object.variant[i], light, parentSize, parent, sourceWidth, sourceHeight);
+      renderer.EmitAttachedSpriteSource(cell.cellIndex, ViewBuild::Signed(object.x[i]),
+                                        ViewBuild::Signed(object.y[i]), depth, object.image[i],
+                                        object.variant[i], cell.light, parentSize, parent, sourceWidth,
+                                        sourceHeight);
     } else {
-      renderer.EmitAttachedSprite(cellIndex, ViewBuild::Signed(object.x[i]), ViewBuild::Signed(object.y[i]),
-                                  parent.scale, depth, object.image[i], object.variant[i], light, parent.left,
-                                  parent.top);
+      renderer.EmitAttachedSprite(cell.cellIndex, ViewBuild::Signed(object.x[i]),
+                                  ViewBuild::Signed(object.y[i]), parent.scale, depth, object.image[i],
+                                  object.variant[i], cell.light, parent.left, parent.top);
     }
   }
+}
+
+// Element 0 by the placement, then elements 1 to 5 in its frame.
+void EmitFramedObject(ViewRenderer& renderer, const CellObject& cell, const ElementPlacement& placement) {
+  ViewSpriteRect placed;
+  // If element 0 cannot be projected there is no frame to attach to, so the other elements are
+  // dropped with it.
+  if (!EmitElement(renderer, cell, 0, placement, placed)) return;
+  EmitAttachedElements(renderer, cell, placed);
 }
 
 }  // namespace
@@ -181,77 +233,57 @@
 void ViewRenderer::BuildStandingObject(int32_t dx, int32_t dy, int32_t cellIndex, const ViewObject& object) {
   const SDungeonView& view = *host.ViewState();
   const int32_t mask = GetCellKind2Mask(cellIndex);
-  const uint16_t light = ViewBuild::CellAt(view, cellIndex).light;
-  float height;
   // Hanging objects take a fixed level, picked by the cell's mask. Others rise from level 2 by a
   // fraction of storeyRatio: a height of 32768 adds half of it.
-  if (object.kind == ViewKindHanging) {
-    height = camera.levelHeights[mask == 2 ? 3 : 4];
-  } else {
-    height = camera.levelHeights[2] + Fraction(object.height) * camera.storeyRatio;
-  }
+  const float height = object.kind == ViewKindHanging ? HangingHeight(camera, mask)
+                                                      : RaisedHeight(camera, Fraction(object.height));
   // With sourcePixels set, the object's own flag overrides its kind here.
   const bool hang = object.sourcePixels != 0 ? object.hanging != 0 : object.kind == ViewKindHanging;
   // This choice covers element 0 alone; attached elements are emitted with splitting on.
   const bool noSplit =
       mask == 2 || ViewBuild::KindOf(ViewBuild::UpperObjectOf(view, cellIndex)) == ViewKindTerrain;
-  ViewSpriteRect placed;
-  const ViewPoint anchor{Fraction(object.x[0]), height, Fraction(object.y[0])};
-  // If element 0 cannot be projected there is no frame to attach to, so the other elements are
-  // dropped with it.
-  if (!EmitAnchoredSprite(cellIndex, dx, dy, anchor, 0.5f, hang, noSplit, object.image[0], object.variant[0],
-                          light, placed)) {
-    return;
-  }
-  EmitAttachedElements(*this, cellIndex, object, placed, light);
+  const CellObject cell{dx, dy, cellIndex, object, CellLight(*this, cellIndex)};
+  EmitFramedObject(*this, cell, ElementPlacement{height, 0.5f, hang, noSplit});
 }
 
 // Differs from a standing object in three ways: the scale argument is 1.0 instead of 0.5, the
 // sprite may be split whatever the mask or upper object, and it hangs only if both sourcePixels
 // and hanging are set.
 void ViewRenderer::BuildPlacedObject(int32_t dx, int32_t dy, int32_t cellIndex, const ViewObject& object) {
-  const uint16_t light = ViewBuild::CellAt(*host.ViewState(), cellIndex).light;
-  const float height = camera.levelHeights[2] + Fraction(object.height) * camera.storeyRatio;
+  const float height = RaisedHeight(camera, Fraction(object.height));
   const bool hang = object.sourcePixels != 0 && object.hanging != 0;
-  ViewSpriteRect placed;
-  const ViewPoint anchor{Fraction(object.x[0]), height, Fraction(object.y[0])};
-  if (!EmitAnchoredSprite(cellIndex, dx, dy, anchor, 1.0f, hang, false, object.image[0], object.variant[0],
-                          light, placed)) {
-    return;
-  }
-  EmitAttachedElements(*this, cellIndex, object, placed, light);
+  const CellObject cell{dx, dy, cellIndex, object, CellLight(*this, cellIndex)};
+  EmitFramedObject(*this, cell, ElementPlacement{height, 1.0f, hang, false});
 }
 
 void ViewRenderer::BuildSpriteSet(int32_t dx, int32_t dy, int32_t cellIndex, const ViewObject& object) {
-  const uint16_t light = ViewBuild::CellAt(*host.ViewState(), cellIndex).light;
+  const CellObject cell{dx, dy, cellIndex, object, CellLight(*this, cellIndex)};
+  ElementPlacement placement{};
   // The height is read as signed here, so an element can sit below level 2: 0xC000 is -16384, a
   // quarter of storeyRatio down, where Fraction would give three quarters up.
-  const float height = camera.levelHeights[2] + static_cast<float>(static_cast<int16_t>(object.height)) /
-                                                    65536.0f * camera.storeyRatio;
+  placement.height = RaisedHeight(camera, SignedFraction(object.height));
+  placement.focalOffset = 0.5f;
   for (int32_t i = 0; i <= 5; ++i) {
     if (object.image[i] == 0) continue;
     ViewSpriteRect placed;
-    const ViewPoint anchor{Fraction(object.x[i]), height, Fraction(object.y[i])};
     // The result is ignored on purpose of independence: an element that fails to project does not
     // stop the rest.
-    EmitAnchoredSprite(cellIndex, dx, dy, anchor, 0.5f, false, false, object.image[i], object.variant[i],
-                       light, placed);
+    EmitElement(*this, cell, i, placement, placed);
   }
 }
 
 void ViewRenderer::BuildDecorationGroup(int32_t dx, int32_t dy, int32_t cellIndex, const ViewObject& object) {
-  const uint16_t light = ViewBuild::CellAt(*host.ViewState(), cellIndex).light;
+  const CellObject cell{dx, dy, cellIndex, object, CellLight(*this, cellIndex)};
   const int32_t mask = GetCellKind2Mask(cellIndex);
   for (int32_t i = 0; i <= 5; ++i) {
     if (object.image[i] == 0) continue;
     // Decided per image unless sourcePixels is set, so one group can mix hanging and standing
     // elements. The height below follows the same choice, and object.height is not used.
     const bool hang = object.sourcePixels != 0 ? object.hanging != 0 : IsHangingDecoration(object.image[i]);
-    const float height = hang ? camera.levelHeights[mask == 2 ? 3 : 4] : camera.levelHeights[2];
+    const float height = hang ? HangingHeight(camera, mask) : camera.levelHeights[2];
     ViewSpriteRect placed;
-    const ViewPoint anchor{Fraction(object.x[i]), height, Fraction(object.y[i])};
-    EmitAnchoredSprite(cellIndex, dx, dy, anchor, 0.5f, hang, false, object.image[i], object.variant[i],
-                       light, placed);
+    // Independent elements again, so the result is ignored.
+    EmitElement(*this, cell, i, ElementPlacement{height, 0.5f, hang, false}, placed);
   }
 }
 
